When the usage service answers 429 and gives Retry-After as an HTTP date, the rate-limit error carries no waiting time at all, although HTTP allows a date there as well as a number of seconds. Callers then cannot tell how long the service wants them to stay away. A date in any of the three HTTP date forms should give the seconds left until that moment, and a wrong clock on the user's computer should not distort them when the answer carries a readable Date of its own. A date that has already passed should still give no waiting time, and the number form must keep its present result.

The gap is in the 429 branch of outcome. It passes the Retry-After field straight to retryAfterSeconds and puts the result into UsageError::rateLimited. That function reads the field with strtod_l and insists that the whole field is the number, so it returns std::nullopt for anything else. HTTP defines two spellings for this header, a count of seconds and a date. With the second spelling, the error says that we are rate limited but drops the one useful detail that the service sent with it.

A concrete answer shows the effect. Take status 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today strtod_l finds no number at the letter S, end equals begin, and retryAfter is empty. The two dates lie five minutes apart, so I want retryAfter to be 300 for this answer. A Retry-After of "120" gives 120 today and has to give 120 afterwards too.

The obvious place for the date form would be retryAfterSeconds itself, but its declared contract says that the whole field must be the number and that the date form gives nothing. It also receives only the one field, whereas a date becomes a waiting time only in relation to a present moment. I therefore leave that function's results as they are and add rateLimitWait, which sees the whole HttpAnswer. It tries the number first and turns to the date only when there is no number, so every field that gives a number today gives the same one.

The choice of present moment matters. If I subtracted the local clock, a computer running ten minutes fast would turn the five-minute wait above into a moment already past, and one running slow would stretch it. The answer normally carries its own Date header, written by the side that also wrote Retry-After, so the difference between the two does not depend on our clock. HttpAnswer::header finds a field in any case, so the lookup also works with the lower-case names of HTTP/2. If Date is absent or unreadable, the local clock is still a better basis than giving up, and rateLimitWait uses it then.

A difference that is zero or negative needs a decision. Returning zero would be defensible, but it would newly tell callers that they may ask again at once, on the strength of a date that may simply be stale. Returning std::nullopt is what such an answer gives now, and it leaves the caller with whatever it does when the service names no time. I keep that, so only a date in the future changes what a caller receives.

For the parsing I need the three forms that HTTP asks recipients to accept: the current fixed form, the older one with a full weekday name and a two-digit year, and the asctime form, which has no zone. QDateTime::fromString with custom formats is a candidate, but parsing as local time and relabelling as UTC risks trouble around the hour that a daylight-saving change skips. strptime_l followed by timegm never passes through local time, and it belongs to the same family of C functions as strtod_l and isspace_l, which the number form already relies on. It needs time.h, while the Date type from date.h gives me a result type and secondsSince.

Month and weekday names are English in these headers, whatever language the user has chosen. The parser must therefore run in the C locale, exactly as the number does. At present that locale is a static local inside retryAfterSeconds. I move it into a small function, cLocale, so that both parsers share one locale object, and the two existing uses call it instead. It is still created once, with the same newlocale arguments.

strptime_l is lenient in two ways that I have to guard against. It may stop before the end of the text, so I compare its return value with the end of the field. A null return for a form that does not match fails the same comparison, and so does an embedded NUL. It also accepts any day up to 31 in any month, and timegm would silently turn 31 February into a day in March. QDate::isValid on the parsed year, month and day rejects that. I check only the date part this way, because a seconds value of 60 is legal for a leap second and timegm handles it.

The two-digit year follows the usual POSIX rule: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. HTTP words its rule differently, relative to the current year, but for a date a few minutes or hours ahead the two agree for decades to come. I do not compare the weekday with the date either. A wrong weekday does not make the moment ambiguous, and refusing the field would lose the waiting time again.

On the caller side, nothing has to change. The refresh engine and the probe both go through UsageClient::fetch, and retryAfter is already an optional double that they can receive filled in from the number form. The refresh engine probably uses it to schedule its next attempt; whether it limits very long waits should be checked, but a large number in the header can already produce one today. The other status branches around 429 do not look at the waiting time and stay as they are.

Tests belong at the level of fetch, with a local server that sends fixed headers. The 300-second pair should be pinned for each of the three date forms, because a fixed Date header makes the expected value exact. A Retry-After equal to or earlier than Date should give an empty retryAfter, and so should a 31 February and a valid date followed by extra text.

The case without a Date header depends on the real clock, so its test should send a date some minutes ahead and accept a small range rather than one value. One more check should confirm that retryAfterSeconds, called directly, still returns nothing for a date, since its contract promises that. Finally, a numeric Retry-After next to a Date header should show that the number is taken as it stands and that Date plays no part in it.

@@ -1,14 +1,23 @@
 #include "usageclient.h"
 
+#include "date.h"
 #include "httpsession.h"
 
 #include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace {
+
+// Header fields hold numbers and English names, whatever the user's language is.
+locale_t cLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return locale;
+}
 
 QUrl endpoint(const QString &path)
 {
@@ -36,6 +45,50 @@
     };
 }
 
+// A date as HTTP header fields write it, in any of the three forms a recipient
+// has to accept; the whole field must be the date.
+std::optional<Date> httpDate(const QByteArray &field)
+{
+    static constexpr const char *forms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+    };
+    const char *begin = field.constData();
+    for (const char *form : forms) {
+        tm parts{};
+        // A null pointer, for a form that does not match, is not the end either.
+        if (strptime_l(begin, form, &parts, cLocale()) != begin + field.size())
+            continue;
+        // strptime takes a 31 February, which timegm would move into March.
+        if (!QDate::isValid(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday))
+            return std::nullopt;
+        return Date::fromUnixSeconds(double(timegm(&parts)));
+    }
+    return std::nullopt;
+}
+
+// How many seconds a 429 answer asks to wait: its Retry-After is a number or a date.
+// A date counts from the answer's own Date, so that a wrong clock here does not
+// matter; the clock here serves when that field is missing or unreadable.
+// A date that is not in the future gives nothing.
+std::optional<double> rateLimitWait(const HttpAnswer &answer)
+{
+    const QByteArray field = answer.header("Retry-After");
+    if (const std::optional<double> seconds = retryAfterSeconds(field))
+        return seconds;
+    const std::optional<Date> until = httpDate(field);
+    if (!until)
+        return std::nullopt;
+    std::optional<Date> answered = httpDate(answer.header("Date"));
+    if (!answered)
+        answered = Date::fromDateTime(QDateTime::currentDateTimeUtc());
+    const double seconds = until->secondsSince(*answered);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 Result<QByteArray, UsageError> outcome(const HttpAnswer &answer)
 {
     switch (answer.failure) {
@@ -50,7 +103,7 @@
     if (code == 401 || code == 403)
         return UsageError::unauthorized();
     if (code == 429)
-        return UsageError::rateLimited(retryAfterSeconds(answer.header("Retry-After")));
+        return UsageError::rateLimited(rateLimitWait(answer));
     if (code < 100)
         return UsageError::decode();
     return UsageError::http(code);
@@ -92,13 +145,12 @@
 
 std::optional<double> retryAfterSeconds(const QByteArray &field)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // strtod would skip leading white space; the field must start with the number.
-    if (field.isEmpty() || field.front() == '\0' || isspace_l(static_cast<unsigned char>(field.front()), cLocale))
+    if (field.isEmpty() || field.front() == '\0' || isspace_l(static_cast<unsigned char>(field.front()), cLocale()))
         return std::nullopt;
     const char *begin = field.constData();
     char *end = nullptr;
-    const double seconds = strtod_l(begin, &end, cLocale);
+    const double seconds = strtod_l(begin, &end, cLocale());
     if (end == begin || end != begin + field.size())
         return std::nullopt;
     return seconds;
